The Windows file tests promise that a failure leaves the target as it was with no temporary file behind. They say nothing about a writer that is given up before its commit although nothing went wrong. Callers rely on that to check the written bytes and then decide against them. Please cover abandoned writes over an existing file, both half-way and fully flushed.

The opening comment of this test file lists what the file layer guarantees on Windows, and for unhappy endings it names just "a failure". `file_replacement` promises more than that: a failed or abandoned write leaves what was there before and no temporary file. Abandoning is a separate route. No step reports an error, the temporary file is healthy, and the writer simply never reaches `commit()`. That route deserves its own test here, because Windows generally refuses to delete a file that is still open without delete sharing. Giving up in the wrong order, removing before closing, could therefore leave a temporary file behind.

There are two ways to give up, `discard()` and letting the object go out of scope, and two moments at which it can happen. Half-way, the stream is still open when the writer gives up. After `finish()`, the bytes are flushed and the file is closed, so what remains is probably just the removal. I combine these into four cases in one table. `write_whole_file` cannot serve here, since it offers no point at which to stop, so the test constructs `file_replacement` directly and uses its public members.

Take a `kept.png` that holds "old" and a writer that has accepted "new". The present comment, and the failure it speaks of, do not settle what should happen if that writer is then dropped. With the new test, the folder must hold two entries while the writer is alive. After it has gone, the folder must hold exactly `kept.png`, and that file must still read "old". In the finished cases `writing_path()` must also read back as "new" before the writer gives up. This shows that complete bytes on the disk do not count as a commit.

The count of two entries matters, because without it the later checks in the half-way cases would also pass for a writer that kept its bytes in memory and never made a temporary file. For the discarded cases I check the folder straight after `discard()`, while the object still exists. Otherwise the destructor could do the clean-up and hide a `discard()` that does nothing. I read `writing_path()` only after `finish()`, since the interface offers reading back from that point, and opening the file earlier could run into sharing rules that this test is not about. I also avoid comparing the folder part of `writing_path()` with the target's, because the resolved path may be spelled differently from the one the test passes in.

The target is written once before the loop, so each case also starts from what the previous one left, and `SCOPED_TRACE` names the case that breaks. The opening comment has to change with the test, so that it speaks of a failed or abandoned write. The program itself needs no change, because the expectations follow from what `file_replacement` already documents.

@@ -1,9 +1,9 @@
 // The file layer on Windows: the temporary file beside the target replaces
 // it in one move (also over an existing file, which a plain rename refuses
-// there), names outside the ANSI code page reach the wide calls, a failure
-// leaves the target as it was with no temporary file behind, a read-only
-// file or a name too long is refused before anything is written, and only
-// regular files are read.
+// there), names outside the ANSI code page reach the wide calls, a failed or
+// abandoned write leaves the target as it was with no temporary file behind,
+// a read-only file or a name too long is refused before anything is written,
+// and only regular files are read.
 #include "framework/files/file_path.h"
 #include "framework/files/file_replacement.h"
 #include "framework/files/file_system.h"
@@ -91,6 +91,41 @@
     }
 }
 
+// A writer given up before commit(), by discard() or by going out of scope,
+// leaves the target as it was, even when all its bytes are on the disk.
+TEST(FileReplacement, AnAbandonedWriteLeavesTheTargetAndNoTemporaryFile)
+{
+    huedial_test::temp_folder dir("huedial-replace");
+    const fs::path target = dir.path() / "kept.png";
+    std::ofstream(target, std::ios::binary) << "old";
+    const struct {
+        const char* what;
+        bool finished;
+        bool discarded;
+    } cases[] = {{"discarded half-way", false, true},
+                 {"discarded when finished", true, true},
+                 {"dropped half-way", false, false},
+                 {"dropped when finished", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            vx1::file_replacement writer(target);
+            ASSERT_TRUE(writer.write("new", 3)) << writer.error();
+            EXPECT_EQ(entries_of(dir.path()).size(), 2u) << "the bytes go to a file beside the target";
+            if (c.finished) {
+                ASSERT_TRUE(writer.finish()) << writer.error();
+                EXPECT_EQ(text_of(writer.writing_path()), "new");
+            }
+            if (c.discarded) {
+                writer.discard();
+                EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"kept.png"});
+            }
+        }
+        EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{"kept.png"});
+        EXPECT_EQ(text_of(target), "old");
+    }
+}
+
 TEST(FileReplacement, AReadOnlyFileIsRefusedBeforeAnythingIsWritten)
 {
     huedial_test::temp_folder dir("huedial-replace");
